The news search cases check that a Chinese character is not matched across two others, but none checks that Chinese text actually present is found, so a search blind to Chinese would pass. Cover finding each character of stock 700's news, with search texts that stay valid while the cases run.

The only Chinese search text among these cases is "琱", and it expects no rows. Its Big5 bytes are DA A4, the middle two of the bytes A7 DA A4 48 that stock 700's news holds. An empty result is right for it, but a search that fails on any Chinese text gives the same empty result. The case needs a positive counterpart before it says anything about character boundaries.

The present line is also weak in how it supplies the text. It calls c_str() on the result of the _b5 literal inside the initialiser of the cases. That literal probably returns a std::string by value, in which case the string is gone once the initialiser is complete and the stored pointer no longer refers to the Big5 bytes. Because the expected result is empty, the case can pass without "琱" ever being searched for. I give the three Chinese texts names next to stars, so they live as long as the test body. Changing the type of the text member to std::string would also work, but then the call that passes it to search has to change too, and the named strings are needed for the expected memos anyway.

Both characters deserve a case. "我" is A7 DA. "人" is A4 48, and its second byte is also the code of the letter H, so it shows that handling of capitals leaves a trail byte alone in a search that must succeed. The existing "h" case covers the opposite direction. For the period 01/02/2025 to 03/03/2025, the case without text already counts one item for stock 700, so I expect one row with "1 news within : 01/02/2025 - 03/03/2025" in both new cases.

For "我" the memo should be "00700 我->01/02/2025>>我人", a line end and the line of stars, all in Big5. For "人" only the text before the arrow differs. This follows the memo form that the search tests already expect: the padded code, the text as typed but trimmed, the date and the news. For "琱" the expected result stays empty, now with DA A4 certain to be what is searched for. I still have to check by running the tests that the search finds both characters, though its treatment of "h" suggests that it already reads Big5 character by character.

@@ -60,6 +60,11 @@
 
 TEST_F(NewsSearchTest, CountsAndMemoOfTheItemsInThePeriod) {
   const std::string stars = std::string(34, '*') + "\r\n";
+  // The two characters of stock 700's news, and the one their middle bytes spell; named here
+  // because the cases only point to their texts.
+  const std::string first = "我"_b5;
+  const std::string second = "人"_b5;
+  const std::string across = "琱"_b5;
   struct Case {
     const char* name;
     const char* from;
@@ -87,7 +92,19 @@
        "",
        {{"5", "2 news within : 01/02/2025 - 03/03/2025", ""},
         {"700", "1 news within : 01/02/2025 - 03/03/2025", ""}}},
-      {"ACharacterMadeOfTwoOthersBytesIsNotFound", "01/01/2025", "03/03/2025", "琱"_b5.c_str(), {}},
+      {"AChineseCharacterIsFound",
+       "01/02/2025",
+       "03/03/2025",
+       first.c_str(),
+       {{"700", "1 news within : 01/02/2025 - 03/03/2025",
+         "00700 " + first + "->01/02/2025>>" + first + second + "\r\n" + stars}}},
+      {"AChineseCharacterEndingInALetterByteIsFound",
+       "01/02/2025",
+       "03/03/2025",
+       second.c_str(),
+       {{"700", "1 news within : 01/02/2025 - 03/03/2025",
+         "00700 " + second + "->01/02/2025>>" + first + second + "\r\n" + stars}}},
+      {"ACharacterMadeOfTwoOthersBytesIsNotFound", "01/01/2025", "03/03/2025", across.c_str(), {}},
       {"ATrailByteIsNotALetter", "01/02/2025", "03/03/2025", "h", {}},
       {"FromAfterToFindsNothing", "04/03/2025", "03/03/2025", "", {}},
   };
